When libzip passes on a zlib failure, the message shows only a number, as in «ошибка распаковки (zlib, код -3)», and a zero zlib code still prints «(zlib, код 0)», which says nothing. The codes that newer libzip and expat releases define for an unexpected data length, an operation not allowed in torrentzip, a truncated archive and parsing that has not started also come out as bare numbers. Users need a reason in Russian. Word zlib's failure codes while keeping the number after them, drop the zero detail, and word those newer codes where the installed headers define them.

The text built from a `zip_error` has two halves: the phrase for the libzip code, and then a detail chosen by the error's system type. For `ZIP_ET_SYS` the detail is a real sentence, because `SystemErrorText` words the errno value. For `ZIP_ET_ZLIB` it is only the number in brackets. A user whose workbook fails to decompress therefore reads «ошибка распаковки (zlib, код -3)», and has to know zlib to learn that the data is damaged.

The cause is simply that nothing here knows zlib's codes. The set of failures is small and stable: 2 for a missing dictionary, and -1 to -6 for a file error, a bad stream state, damaged data, lack of memory, a buffer that allows no progress, and a version mismatch. These numbers are part of zlib's public interface, so giving each a phrase is safe and needs no upkeep.

The natural form is a switch that returns a phrase, like the ones that already serve the libzip and expat codes. I call it `ZlibCodeText`. Unlike those two, it returns an empty string for a code it does not name, because the number is appended by a second small function, `ZlibDetail`, whether or not there are words. A fallback phrase inside the switch would print the number twice.

I considered including zlib's header for its constants. This code meets zlib only through libzip, though, and a direct include would make the build depend on zlib's development files for seven integers. Named constants such as `kZlibDataError` keep the switch readable without that dependency. `zip_error_strerror` is not a good source either: its text is not Russian, and it takes a non-const error while `ZipErrorText` receives a const pointer.

I keep the number beside the words. Known libzip codes appear without one, so dropping it would look more uniform, but «(zlib, код -3)» is what messages contain today, and it is useful when someone passes the message on to support. With the words placed in front, after a colon, the existing fragment survives intact. The colon also matches the way the `ZIP_ET_SYS` branch joins its reason.

For a `zip_error` holding `ZIP_ER_ZLIB` and zlib code -3, the result today is «ошибка распаковки (zlib, код -3)», and it becomes «ошибка распаковки: данные повреждены (zlib, код -3)». With code -5 today's text differs only in the number, whereas the new one says «ошибка распаковки: не хватает данных или места в буфере (zlib, код -5)». A code without words, say -7, gives «ошибка распаковки (zlib, код -7)» both before and after.

Zero needs its own decision. The system branch already skips a zero errno, but the zlib branch has no such test, so an error with no zlib code recorded reads «ошибка распаковки (zlib, код 0)». Zero means success in zlib, so the bracket reads as though the failure were a success. `ZlibDetail` returns an empty string for it, and the message is then just «ошибка распаковки». Code 1, which marks the normal end of a stream, is not a failure either, but it is nonzero and would be surprising here, so I leave it with its number rather than hide it.

The same complaint about bare numbers applies to the libzip switch. Its cases end at `ZIP_ER_CANCELLED`, while newer libzip headers go on with `ZIP_ER_DATA_LENGTH`, `ZIP_ER_NOT_ALLOWED` and `ZIP_ER_TRUNCATED_ZIP`. Where those have the values 33, 34 and 35, a truncated archive currently yields «ошибка архива (код 35)». That is the one a user is most likely to meet, after an interrupted download or copy, and «архив, возможно, обрезан или повреждён» tells them to fetch the file again. The wording stays cautious because libzip itself only suspects truncation.

These three names cannot be used unconditionally, since an older libzip that builds the program today would stop compiling. They are preprocessor macros in libzip's header, so a separate `#ifdef` around each case is enough, and it copes with releases that define some of them and not others. With an older header the cases vanish and the default phrase with the number applies as it does now.

Expat has one comparable code, `XML_ERROR_NOT_STARTED`, which arrived in 2.6.4. It is an enumerator, so `#ifdef` cannot detect it; the test has to use expat's version macros, combined into one number and compared with 20604. The code is rare, because it concerns a parser that is controlled before any input has been fed to it, but «разбор ещё не начат» fits beside the phrases for suspended and finished parsing. Leaving it out would keep a known code on the numeric fallback for no reason.

Callers need no change. They place the result of `ZipErrorText` inside longer messages, in one case within brackets of their own, and they append a line number after `XmlErrorText`; the new phrases are lower case and have no final full stop, so they fit both uses. A zlib detail inside those outer brackets already produces nested brackets today, and that stays so. The signatures are untouched, and other system types still leave the libzip phrase as it is.

Some comments have to follow the behaviour. The one above the zlib branch says a zlib error has no wording of its own and gives the old text as its example, and both statements become false. The opening description of the file should also mention the zlib wording and explain why some codes depend on the headers, or a later reader may take the guards for leftovers.

A test can set up a `zip_error` through libzip's own functions with `ZIP_ER_ZLIB` and compare complete strings: -3 for the worded form, -7 for the number alone and 0 for no detail at all. It should also go through the other named zlib codes, to confirm that the words come before the number. Checks for the newer libzip and expat codes need the same conditions as the cases themselves, so that they run only where the headers provide the names. If an existing test pins the old text for -3, its expectation has to be brought in line with the new wording.

@@ -2,8 +2,10 @@
  * Turns libzip and expat error codes into Russian reasons for messages, with a fixed lower-case
  * phrase for each known code. ZipCodeText holds the libzip wording and is shared by both
  * ZipErrorText overloads. The overload that takes a zip_error adds the system or zlib detail that
- * the error carries. XmlErrorText maps expat's XML_Error values in the same way. An unknown code
- * from either library falls to a phrase that carries its number, so no code is left without text.
+ * the error carries; ZlibDetail words the zlib part. XmlErrorText maps expat's XML_Error values in
+ * the same way. Codes that only newer releases of libzip and expat define are named when the
+ * installed headers have them, so the file still builds against older ones. An unknown code from
+ * any of the three libraries is given with its number, so no code is left without text.
  */
 #include "core/base/library_error_text.h"
 
@@ -15,6 +17,42 @@
 namespace tavrel {
 
 namespace {
+
+// zlib's failure codes, with the values that its public interface fixes. They are repeated here so
+// that the file need not include zlib.h: a zlib code arrives only inside libzip's zip_error.
+constexpr int kZlibNeedDict = 2;
+constexpr int kZlibErrno = -1;
+constexpr int kZlibStreamError = -2;
+constexpr int kZlibDataError = -3;
+constexpr int kZlibMemError = -4;
+constexpr int kZlibBufError = -5;
+constexpr int kZlibVersionError = -6;
+
+// The words for a zlib failure code. A code without its own wording yields an empty string, because
+// ZlibDetail adds the number in either case.
+std::string ZlibCodeText(int code) {
+  switch (code) {
+    case kZlibNeedDict: return "нужен внешний словарь";
+    case kZlibErrno: return "ошибка работы с файлом";
+    case kZlibStreamError: return "неверное состояние потока";
+    case kZlibDataError: return "данные повреждены";
+    case kZlibMemError: return "недостаточно памяти";
+    case kZlibBufError: return "не хватает данных или места в буфере";
+    case kZlibVersionError: return "несовместимая версия библиотеки";
+    default: return "";
+  }
+}
+
+// What a zlib code adds after the libzip phrase: the words after a colon, if there are any, and
+// then the number in parentheses. Zero is zlib's success code and explains nothing, so it adds
+// nothing.
+std::string ZlibDetail(int code) {
+  if (code == 0) return "";
+  const std::string number = " (zlib, код " + std::to_string(code) + ")";
+  const std::string reason = ZlibCodeText(code);
+  if (reason.empty()) return number;
+  return ": " + reason + number;
+}
 
 // One switch over libzip's ZIP_ER_ codes. ZIP_ER_OK also has a phrase, so a zero code yields text
 // rather than an empty string.
@@ -53,6 +91,18 @@
     case ZIP_ER_TELL: return "ошибка определения позиции в файле";
     case ZIP_ER_COMPRESSED_DATA: return "сжатые данные повреждены";
     case ZIP_ER_CANCELLED: return "операция отменена";
+    // Older libzip headers lack the codes below. Each one is a macro and is tested by itself, since
+    // they did not all appear in the same release.
+#ifdef ZIP_ER_DATA_LENGTH
+    case ZIP_ER_DATA_LENGTH: return "неожиданная длина данных";
+#endif
+#ifdef ZIP_ER_NOT_ALLOWED
+    case ZIP_ER_NOT_ALLOWED: return "недопустимо для формата torrentzip";
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    // libzip only suspects truncation here, so the phrase is no firmer than that.
+    case ZIP_ER_TRUNCATED_ZIP: return "архив, возможно, обрезан или повреждён";
+#endif
     // A code this switch does not name yields the generic archive phrase with the decimal code;
     // for example, code 99 becomes «ошибка архива (код 99)».
     default: return "ошибка архива (код " + std::to_string(code) + ")";
@@ -75,10 +125,11 @@
     case ZIP_ET_SYS:
       if (system != 0) text += ": " + SystemErrorText(system);
       break;
-    // A zlib error has no wording of its own here, so its number is appended in parentheses; for
-    // example, ZIP_ER_ZLIB with zlib code -3 gives «ошибка распаковки (zlib, код -3)».
+    // A zlib error appends its words and its number; for example, ZIP_ER_ZLIB with zlib code -3
+    // gives «ошибка распаковки: данные повреждены (zlib, код -3)». A code without words, such as
+    // -7, gives «ошибка распаковки (zlib, код -7)», and zero adds nothing, as for a system error.
     case ZIP_ET_ZLIB:
-      text += " (zlib, код " + std::to_string(system) + ")";
+      text += ZlibDetail(system);
       break;
     // Any other system type, including none, leaves the libzip phrase unchanged.
     default:
@@ -135,6 +186,11 @@
     case XML_ERROR_INVALID_ARGUMENT: return "недопустимый аргумент";
     case XML_ERROR_NO_BUFFER: return "нет буфера для разбора";
     case XML_ERROR_AMPLIFICATION_LIMIT_BREACH: return "превышен предел раскрытия сущностей";
+    // Expat has this code since 2.6.4. It is an enumerator, which #ifdef cannot see, so the version
+    // of the header decides.
+#if XML_MAJOR_VERSION * 10000 + XML_MINOR_VERSION * 100 + XML_MICRO_VERSION >= 20604
+    case XML_ERROR_NOT_STARTED: return "разбор ещё не начат";
+#endif
     // Any value not named above gets the generic XML phrase with its number, in the same way as
     // the libzip default.
     default: return "ошибка XML (код " + std::to_string(code) + ")";
